The `distinct_values` command always answers with the whole list of values it obtains, even when a caller wants only a few, for example to fill a short suggestion list. Let callers pass an optional `limit` that caps how many values come back, taken from the start of the list. A limit of zero should be rejected. Calls without a limit must keep today's answer.

Today `distinct_values_command` reads its arguments, ending with the optional `filter`, and returns whatever `distinct_values` gives it. The caller has no say in the length of the answer. The data function does keep a cap of its own, 1000 values, but that is far more than a short suggestion list needs, and every value still has to cross to the page. A caller that sends `limit` now sees no effect, because the handler never reads that key.

The need is about the size of the reply, so I handle it where the reply is shaped. `distinct_values` takes no count, and its signature is shared with the rest of the program, so the handler shortens the JSON array it gets back. This saves nothing on the server, which still works out the distinct values as before, and a comment next to the call should say so. A small helper, `first_values`, takes the array by value and erases the tail in place, so the kept values are not copied one by one into a second array. With it, the handler still returns a plain `Json`, as it does now.

I read `limit` as an optional unsigned integer, after `filter`, so the arguments that are read today keep their order and their rejections. An absent limit leaves the array untouched. Zero needs a decision: it could mean an empty answer or no limit at all, and either guess would hide a mistake in the caller. I therefore reject it through `in.invalid_args`, before `distinct_values` runs, so a pointless query never reaches the server. A negative number should already fail in the unsigned decoder. A limit above the length of the array is harmless, because the helper erases only when the array is longer than the limit. That comparison also makes the cast to a signed offset safe, since the limit is then smaller than the size of an array in memory.

Take a field whose distinct values come back as "a", "b" and "c". With `limit` 2, the present handler answers all three, while the new one answers "a" and "b". With `limit` 3 or 50, the answer is all three in both cases. With `limit` 0, the present handler again answers all three, whereas the new one rejects the call with the reason "at least 1 value must be asked for, got 0". The reply stays a bare array, so it does not tell whether something was cut off. A caller who wants to know can ask for one value more than it shows.

A test should pin down the boundary: a limit one below the length drops exactly the last value, and a limit equal to the length drops none. It should also check that zero is rejected and that a call without `limit`, or with null, gives the full list in its usual order. The helper uses `std::uint64_t` by name, so `<cstdint>` has to be included as well.

@@ -8,6 +8,7 @@
  */
 #include "data/ops_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,16 @@
   return Json(nullptr);
 }
 
+// The first `limit` entries of a JSON array, in their order; the whole array when there is no limit
+// or the array is no longer than it. With ["a", "b", "c"], a limit of 2 keeps "a" and "b".
+Json first_values(Json values, const std::optional<std::uint64_t>& limit) {
+  if (limit && values.size() > *limit) {
+    // The limit is below the array's size here, so it fits the signed offset.
+    values.erase(values.begin() + static_cast<Json::difference_type>(*limit), values.end());
+  }
+  return values;
+}
+
 // Arguments are read in order and the first unreadable one decides the rejection, so
 // create_collection never runs on a half-read call. The options are handed on as unparsed text.
 Reply create_collection_command(Invocation& in) {
@@ -104,7 +115,16 @@
   auto coll = ARG(in.text("coll"));
   auto field = ARG(in.text("field"));
   auto filter = ARG(in.optional_text("filter"));
-  return TRY(distinct_values(*state, conn_id, db, coll, field, view_of(filter)));
+  // Zero could mean "nothing" or "no limit", so it is rejected before distinct_values runs instead
+  // of being taken for either.
+  auto limit = ARG(in.optional_u64("limit"));
+  if (limit && *limit == 0) {
+    return std::unexpected(in.invalid_args("limit", "at least 1 value must be asked for, got 0"));
+  }
+  // The limit shortens the reply only: the server still works out the distinct values as it does
+  // without one. The reply does not say whether values were cut off, so a caller that needs to
+  // know asks for one more than it shows.
+  return first_values(TRY(distinct_values(*state, conn_id, db, coll, field, view_of(filter))), limit);
 }
 
 // The filter is mandatory here, unlike in distinct_values: a call that leaves it out is rejected
